The fuzz target writes each opened file back out with a single Write followed by Finish, then reopens the result. CommitSizes is not exercised at all, although it exists so that a recording still opens at its full length when the program dies before Finish. A mistake there would cost a user the recording and the fuzzer would not notice. Fuzz that path too: write the frames in several pieces, commit after each piece, and require the file as it stands then to open with the same format and exactly the frames written so far. An exception on this path must count as a bug. Also check that committing on a stream being read leaves its position alone.

The write side of this target is thin. roundTrip copies the format, clears cbSize, hands all the frames to one writer.Write, calls writer.Finish and reopens out.bytes(). That shows that a recording which ends properly reads back unchanged. It says nothing about a recording that stops halfway, and no line of the round trip calls CommitSizes.

That gap matters because CommitSizes promises something specific. It puts the RIFF and data sizes of the file as it stands into the header, so that the file opens at its full length even if Finish never runs, and it keeps the position. To do that it probably has to seek back to the header and return to the end of the data between two writes. If the return goes wrong, the next Write lands in the wrong place. If a size is wrong, the reopened file is too short. Both mistakes can depend on the block alignment and on the length of the data, which is what a fuzzer varies well.

MemoryRiffFile makes the check simple. Its bytes() gives the file image at any moment, so a copy taken straight after CommitSizes is what a killed program would leave behind. I open that copy with a second WaveStream while the writer is still alive, and I compare the result with the frames written up to then. Destroying the writer early would not serve the purpose, because its destructor finishes the file and would hide a header that was never committed correctly.

The comparison itself already exists at the end of roundTrip: open the bytes, compare five format fields, compare readAll with the data. I move it into checkReadsBack, which takes the bytes, the format and the expected data, so that both write paths are held to the same standard. Both paths also need a format with cbSize 0, since the writer accepts no other. For that reason the entry point now prepares the format once, and roundTrip takes it ready to use.

The new function, recordWithCommits, splits the frames into pieces of frames / 4 + 1. This gives at most four pieces whatever the length, which matters because every commit copies and rereads the whole image so far. A fixed small piece such as one frame would make the cost grow with the square of the input and slow the fuzzer down. After each piece it calls CommitSizes, checks that Position equals the number of frames written, and reopens the image. After the last piece it calls Finish and reads the finished file back against all the data.

Take 100 frames of 16-bit mono, which is 200 bytes with a block alignment of 2. Today there is one Write of 100 frames, one Finish and one reopen. With the new path a piece is 26 frames, so commits follow at 26, 52, 78 and 100 frames, and the reopened images must hold exactly the first 52, 104, 156 and 200 bytes. If CommitSizes left the data size stale after the second piece, the present target would pass and the new one would trap at that reopen.

A smaller input covers the odd sizes. With three frames of one byte each, a piece is 1 frame, and the commits come at 1, 2 and 3 bytes. At 1 and 3 bytes the data chunk has an odd size and Finish has not yet added a pad byte, so the reader meets a file that ends directly behind an odd chunk. With no frames at all the loop does not run, no commit happens, and only the empty finished file is read back.

Exceptions need care. The entry point catches WaveStreamError, std::range_error and std::overflow_error, which is right for arbitrary input but wrong for a file we have just written: a committed image that refuses to open would be swallowed as if the input were bad. I therefore make recordWithCommits noexcept, so anything that escapes it ends in std::terminate, which the fuzzer reports as a crash. This is fair because roundTrip runs first with the same format and the same frames. If the stream rejects that combination, roundTrip throws and recordWithCommits is never reached. I leave the treatment of roundTrip's own exceptions as it is.

CommitSizes is also documented to do nothing on a stream being read. seekAround is the natural place to hold it to that: after the seek to count / 2 I call it and check that Position is still count / 2. The relative seek that follows, which must arrive at 0, then starts from the same place as before.

The target is itself the test, so what it should pin down are these invariants: the position after a commit, the format and the exact frames of every committed image, and the complete data after Finish. std::min needs the algorithm header. The comment at the top describes what happens to an opened file and which exceptions are allowed, so it has to mention the second way of writing and say that nothing may throw there.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes, held in memory, are opened as a WAV
 // file; whatever opens is read to the end, sought, played block by block
-// and written back out. Only the stream's own errors and the checked frame
-// arithmetic may throw; any other exception, a crash, a sanitizer report or
-// a broken invariant (trap) is a bug.
+// and written back out, once in one go and once in pieces with the sizes
+// committed after each. Only the stream's own errors and the checked frame
+// arithmetic may throw, and nothing may while writing in pieces; any other
+// exception, a crash, a sanitizer report or a broken invariant (trap) is a
+// bug.
 #include "audio/MemoryRiffFile.h"
 #include "audio/PlayerBlock.h"
 #include "audio/waveio.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -45,6 +48,8 @@
     const std::int32_t count = stream.FrameCount();
     check(stream.Seek(0, moravel::kSeekFromEnd) == count);
     check(stream.Seek(count / 2, moravel::kSeekFromData) == count / 2);
+    stream.CommitSizes();  // does nothing when reading
+    check(stream.Position() == count / 2);
     check(stream.Seek(-(count / 2), moravel::kSeekFromCurrent) == 0);
 }
 
@@ -58,10 +63,20 @@
     }
 }
 
+// The file image `bytes` must open with this format and hold just this data.
+void checkReadsBack(const std::vector<std::uint8_t>& bytes, const WaveFormatEx& format,
+                    const std::vector<std::uint8_t>& data) {
+    MemoryRiffFile in(bytes);
+    WaveStream reader(in, nullptr);
+    const WaveFormatEx& back = reader.Format();
+    check(back.wFormatTag == format.wFormatTag && back.nChannels == format.nChannels &&
+          back.nSamplesPerSec == format.nSamplesPerSec && back.nBlockAlign == format.nBlockAlign &&
+          back.wBitsPerSample == format.wBitsPerSample);
+    check(readAll(reader) == data);
+}
+
 // Writing the same frames with the same format must read back unchanged.
-void roundTrip(const WaveFormatEx& read, const std::vector<std::uint8_t>& data) {
-    WaveFormatEx format = read;
-    format.cbSize = 0;
+void roundTrip(const WaveFormatEx& format, const std::vector<std::uint8_t>& data) {
     MemoryRiffFile out;
     {
         WaveStream writer(out, &format);
@@ -69,13 +84,33 @@
         check(writer.Write(data.data(), frames) == frames);
         writer.Finish();
     }
-    MemoryRiffFile in(out.bytes());
-    WaveStream reader(in, nullptr);
-    const WaveFormatEx& back = reader.Format();
-    check(back.wFormatTag == format.wFormatTag && back.nChannels == format.nChannels &&
-          back.nSamplesPerSec == format.nSamplesPerSec && back.nBlockAlign == format.nBlockAlign &&
-          back.wBitsPerSample == format.wBitsPerSample);
-    check(readAll(reader) == data);
+    checkReadsBack(out.bytes(), format, data);
+}
+
+// The same frames recorded in at most four pieces, the sizes committed after
+// each: the file as it stands at a commit is what a killed program leaves,
+// and must open with all the frames written so far. Runs after roundTrip has
+// accepted the format and the data, so an exception here is a bug: noexcept
+// keeps it from passing for a refused input.
+void recordWithCommits(const WaveFormatEx& format,
+                       const std::vector<std::uint8_t>& data) noexcept {
+    const std::size_t align = format.nBlockAlign;
+    const auto frames = std::int32_t(data.size() / align);
+    const std::int32_t piece = frames / 4 + 1;
+    MemoryRiffFile out;
+    WaveStream writer(out, &format);
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t count = std::min(piece, frames - done);
+        check(writer.Write(data.data() + std::size_t(done) * align, count) == count);
+        done += count;
+        writer.CommitSizes();
+        check(writer.Position() == done);
+        const std::uint8_t* end = data.data() + std::size_t(done) * align;
+        checkReadsBack(out.bytes(), format, std::vector<std::uint8_t>(data.data(), end));
+    }
+    writer.Finish();
+    checkReadsBack(out.bytes(), format, data);
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
         seekAround(stream);
         play(stream);
         stream.Finish();
-        roundTrip(stream.Format(), data);
+        WaveFormatEx format = stream.Format();
+        format.cbSize = 0;  // the writer takes no extra bytes
+        roundTrip(format, data);
+        recordWithCommits(format, data);
     } catch (const moravel::WaveStreamError&) {
     } catch (const std::range_error&) {
     } catch (const std::overflow_error&) {
